When a file sits on a removable drive or in a network folder, several common failures have no Portuguese phrase of ours, so the operator gets the system's own text, often technical or in another language. We want short phrases for a drive that is not ready or was disconnected, a drive or folder that changed during use, a response that took too long, a server that cannot be reached, a lost connection and a refused user or password. A missing Windows share and denied network access should read like their local counterparts. Numbers that already have a phrase must keep it.

The job here is to turn a system error number into a phrase that finishes a Portuguese sentence naming the file. Both numberings, the C library's and Windows' own, draw on one set of `QStringView` constants. According to the comment at the top, numbers that are not listed fall back to the system's text. That fallback is sensible for rare errors, but it also catches a group that isn't rare for people who save to a USB stick or to a folder on another computer.

The existing phrases mostly describe the file or a local disk: a denied permission, a name that is too long, a name already taken, an error reading or writing the disk. The nearest to the drive is `DeviceError`, which covers `EIO` on one side and `ERROR_CRC` and `ERROR_IO_DEVICE` on the other. No phrase says that the drive is absent or that the network failed, although the remedy in those cases is quite different from choosing another file name.

Two inputs show the gap. On Linux, `fromErrno(ENOTCONN)` matches no case and takes the fallback, whose text in an English locale is "Transport endpoint is not connected". On an English Windows, `fromWindows(ERROR_NOT_READY)` likewise ends in the system's words, roughly "The device is not ready.". Placed after a Portuguese sentence, either text mixes two languages, and the first one says nothing useful to an operator.

With the new cases, `ENOTCONN` gives "a conexão com a pasta de rede foi perdida" and `ERROR_NOT_READY` gives "a unidade não está pronta ou foi desconectada". Both follow the form the other phrases have, lower case at the start and no full stop. That matters because callers pass a reason through `sentenceEnd`, which supplies the stop.

I want six new phrases, and I choose them by what the operator does next, not by how finely the system distinguishes errors. `DriveNotReady` means look at the drive, `DriveChanged` means start again, `TimedOut` means wait or retry, `NetworkUnreachable` means check the network or the other computer, `ConnectionLost` means reconnect, and `LogonRefused` means check the user and password. A separate phrase for each code would only bring back the technical detail that these constants exist to hide.

The alternative that the code itself suggests is to stretch the present phrases: an absent drive could read as `Missing` and a network failure as `DeviceError`. I reject that for the new groups. "O arquivo ou a pasta não existe" sends someone looking for a file that is probably intact on a disconnected drive, and "erro de leitura ou gravação no disco" suggests a failing disk when only a cable is loose.

Two Windows codes do fit existing phrases. `ERROR_BAD_NET_NAME` says that the share was not found, so it belongs beside `ERROR_BAD_NETPATH`, which already returns `Missing`. `ERROR_NETWORK_ACCESS_DENIED` is the network form of `ERROR_ACCESS_DENIED`, so it returns `PermissionDenied`. I leave `ERROR_BAD_NETPATH` where it is, although one could argue for `NetworkUnreachable`, because the aim is to fill gaps and not to reword answers that the program already gives.

Timeouts need some care with the wording. `ERROR_SEM_TIMEOUT` has a system text about a semaphore, and Windows can give it for a slow USB drive as well as for a slow network. The phrase therefore names both possibilities: "o disco ou a pasta de rede demorou demais para responder". `ETIMEDOUT` shares it, which is slightly broader than a network timeout requires but still true.

`DriveChanged` has a similar double meaning. `ESTALE` comes when a file server no longer recognises the file or folder that the program refers to, while `ERROR_FILE_INVALID` and `ERROR_MEDIA_CHANGED` concern a volume that was altered or swapped. `ERROR_FILE_INVALID` can also come from mapping an empty file into memory. The callers I know of ask for reasons while saving and opening files, so that is probably not a path here, but it deserves a check before the phrase is used for mapped files.

On the C library side, `ENXIO` looks like a natural companion to `ENODEV`, since its text also speaks of a device. I leave it with the system's text on purpose, because opening a Unix socket by its path gives the same number, and telling the operator that a drive was disconnected would then be wrong. A comment beside the case records this, so that nobody adds it later as an apparent oversight.

Portability decides which cases need a condition. The network names such as `ENETUNREACH` and `ECONNRESET` belong to the standard `<cerrno>`, so they can stand unguarded. `ENOMEDIUM`, `ESTALE`, `EHOSTDOWN`, `EAUTH` and `EKEYREJECTED` don't, so they go behind `#ifdef`. `EKEYEXPIRED` sits under the same condition as `EKEYREJECTED`, because Linux defines the two together.

A constant that is used only in conditional cases could go unused on some platform and draw a warning from the compiler. For `DriveChanged`, Linux and macOS have `ESTALE`, and Windows uses it through its own codes. For `LogonRefused`, Linux has the key errors, macOS has `EAUTH`, and Windows has `ERROR_LOGON_FAILURE`. The remaining four phrases each have at least one unconditional case in `fromErrno`.

Duplicate values would stop a `switch` from compiling, so I avoid names known to be aliases on common systems, such as `EWOULDBLOCK` beside `EAGAIN`. The Windows names I choose have distinct numbers and should all be in the usual headers. Since `DiskQuotaExceeded` exists precisely because MinGW's headers lack a name, a build with MinGW still has to confirm that.

A test should pin `ENODEV`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` to their phrases on every platform, and the conditional numbers where they are defined. On Windows it should cover one code from each new group, plus `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_ACCESS_DENIED` against the phrases they share. It is also worth asserting that `EIO` and `ERROR_BAD_NETPATH` still give `DeviceError` and `Missing`, since those are the neighbours most easily confused with the new groups.

@@ -3,6 +3,8 @@
  * Windows' codes are separate numberings in which the same number can mean different things, so
  * each has its own function and a caller must pick the one that matches where the number came
  * from. Both draw on one set of phrases, so the same trouble reads the same from either source.
+ * The phrases also cover removable drives and network folders, where the trouble lies with the
+ * drive or the connection and not with the file.
  * Unlisted numbers fall back to the system's text, whose ending sentenceEnd evens out.
  */
 #include "core/SystemReason.h"
@@ -37,6 +39,18 @@
 constexpr QStringView AlreadyExists = u"já existe um arquivo com esse nome";
 constexpr QStringView DeviceError = u"erro de leitura ou gravação no disco";
 
+// The reasons that lie with a removable drive or a network folder, told apart by what the
+// operator can do about them.
+constexpr QStringView DriveNotReady = u"a unidade não está pronta ou foi desconectada";
+// There is a drive or folder, but no longer the one that the program was using.
+constexpr QStringView DriveChanged = u"o disco ou a pasta de rede mudou durante o uso";
+// Names both because Windows reports a slow USB drive and a slow network with the same code.
+constexpr QStringView TimedOut = u"o disco ou a pasta de rede demorou demais para responder";
+// The other computer was not reached at all; ConnectionLost is for one that was, and then failed.
+constexpr QStringView NetworkUnreachable = u"não há conexão com o computador da pasta de rede";
+constexpr QStringView ConnectionLost = u"a conexão com a pasta de rede foi perdida";
+constexpr QStringView LogonRefused = u"a pasta de rede não aceitou o usuário ou a senha";
+
 #ifdef Q_OS_WIN
 // ERROR_DISK_QUOTA_EXCEEDED, which not every Windows SDK's headers name (MinGW's do not).
 constexpr unsigned long DiskQuotaExceeded = 1295;
@@ -54,6 +68,17 @@
         return PermissionDenied.toString();
     case EPERM:
         return u"a operação não é permitida a este usuário"_s;
+    // A file server that refuses the user: EAUTH on macOS and the BSDs, the key errors on Linux,
+    // which defines the two together.
+#ifdef EAUTH
+    case EAUTH:
+        return LogonRefused.toString();
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+    case EKEYEXPIRED:
+        return LogonRefused.toString();
+#endif
     case EROFS:
         return ReadOnly.toString();
     case ENOSPC:
@@ -82,6 +107,34 @@
         return NameTooLong.toString();
     case EEXIST:
         return AlreadyExists.toString();
+    // ENXIO is left to the system's text: opening a socket gives it too, and then no drive is
+    // missing.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return DriveNotReady.toString();
+#ifdef ESTALE
+    // The file server no longer knows the file or folder that the program refers to.
+    case ESTALE:
+        return DriveChanged.toString();
+#endif
+    case ETIMEDOUT:
+        return TimedOut.toString();
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return NetworkUnreachable.toString();
+    // ENOTCONN is what a folder mounted by a user's program gives once that program has ended.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return ConnectionLost.toString();
     case EIO:
         return DeviceError.toString();
     default:
@@ -105,15 +158,18 @@
 #ifdef Q_OS_WIN
 QString fromWindows(unsigned long error)
 {
-    // Windows is finer-grained than the phrases: a missing file, folder, drive or network path all
-    // read as Missing, and sharing, locking and mapping conflicts all read as InUse.
+    // Windows is finer-grained than the phrases: a missing file, folder, drive, network path or
+    // share all read as Missing, and sharing, locking and mapping conflicts all read as InUse.
+    // The many codes for drives and connections are likewise grouped by what the operator can do.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return Missing.toString();
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return PermissionDenied.toString();
     case ERROR_WRITE_PROTECT:
         return ReadOnly.toString();
@@ -137,6 +193,36 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return AlreadyExists.toString();
+    // An empty card reader, an unplugged drive and one that is still starting.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return DriveNotReady.toString();
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+        return DriveChanged.toString();
+    // The system's text for the first one speaks of a semaphore, which tells an operator nothing.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return TimedOut.toString();
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return NetworkUnreachable.toString();
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
+        return ConnectionLost.toString();
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+        return LogonRefused.toString();
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
         return DeviceError.toString();
